The favourites list is flat, so two folders both called "Inbox" under different accounts look the same in it, and a favourite with its own label gives no hint of the folder it stands for. Please have a favourite's tool tip show where the folder sits in the source tree, such as "Work / Inbox", using the source's names. Leave a tool tip the source already supplies as it is, and give none when the path would only repeat the label. Views should be told when a folder above a favourite is renamed, or when a move to another parent may change a path.

The model shows tree folders as a flat list, and the flattening discards the parents. For the display and edit roles, `data()` returns `favoriteLabel()`; any other role goes straight to the source index. A tool tip therefore exists only if the source supplies one, and judging by its header, the base entity tree offers just a name and an icon for a collection. Two favourites called "Inbox" then cannot be told apart by hovering, and one labelled "Mail" does not say which folder is behind it.

The tool tip is the right place for the path. Putting the parent's name into `favoriteLabel()` would also help, but the standard action manager uses that text as the starting value when the user renames a favourite, and the edit role returns it as well. A path there could easily be saved as the label. With the tool tip, the visible text and the editable text stay as they are.

The path comes from climbing from the favourite's source index through `parent()` and collecting each display text, joined with " / ". I read `Qt::DisplayRole` rather than the entity tree's `DisplayNameRole`, because the source may be another kind of model that does not answer that role. The cost is that any decoration a proxy adds to the display text also appears in the path. An id with no source index yields an empty string, and `data()` treats that as no tool tip.

Take a favourite "Inbox" without a label, under "Work", in a source with no tool tips. Today `Qt::ToolTipRole` gives an invalid `QVariant`; afterwards it gives "Work / Inbox". If the user labels it "Mail", the tool tip is still "Work / Inbox", because the path uses the source's names. A top-level "Archive" without a label stays at an invalid value, since the path equals the label, but once it is labelled "Old" it gets the tool tip "Archive". If the source returns a valid tool tip of its own, that value passes through, so a source with richer tips loses nothing.

The new text depends on ancestors, and the present change signalling does not cover them. `sourceDataChanged()` only tests whether the favourite's own index lies in the changed range. Suppose "Work" is at top-level row 1 and "Inbox" is its child. A rename of "Work" reports row 1 under the invalid parent, but the parent of "Inbox" is "Work", so the comparison fails and the model emits nothing. The loop therefore has to climb the parents, and it can stop at the first match.

A change to the favourite itself should still emit `dataChanged` without a role list, as it does now, since any role may be affected. A change to an ancestor can only alter the tool tip, so that signal names `Qt::ToolTipRole` alone and views need not treat the whole row as changed. The ancestor's changed roles are not examined, so an unrelated change there, such as a new unread count, may also cause a tool tip signal. That is harmless, and the restricted role keeps it cheap.

Moves need care too. `rowsMoved` is connected to `sync()`, which compares only the list of shown ids, so moving a folder to another parent can leave the same rows in place and emit nothing. After `sync()`, I signal the tool tip role for all the rows when the old and new parents differ. Working out exactly which favourites were moved would take more code for little gain. A reorder under the same parent leaves every path unchanged and needs no extra signal.

Tests should pin down the nested path, the labelled and unlabelled top-level cases, and a source tool tip passing through unchanged. With a signal spy, renaming an ancestor should give one `dataChanged` for the favourite with only `Qt::ToolTipRole`, while a change to the favourite itself should still have an empty role list. A move between parents should signal the tool tip role, and a move within one parent should not.

@@ -37,6 +37,10 @@
         return q->sourceModel() ? EntityTreeModel::modelIndexForCollection(q->sourceModel(), Collection(id))
                                 : QModelIndex();
     }
+
+    // The names from the top of the source down to the collection, as "Work / Inbox". Empty for a
+    // collection the source does not show.
+    QString sourcePath(Collection::Id id) const;
 
     void read();
     void write();
@@ -160,15 +164,33 @@
     }
 }
 
+QString FavoriteCollectionsModelPrivate::sourcePath(Collection::Id id) const
+{
+    QStringList names;
+    for (QModelIndex index = sourceIndex(id); index.isValid(); index = index.parent()) {
+        names.prepend(index.data(Qt::DisplayRole).toString());
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
 void FavoriteCollectionsModelPrivate::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
     // Neighbours in the source may be far apart here, so each affected favourite gets its own
-    // signal instead of one range. A favourite with no source index has row -1 and falls outside
-    // the range.
+    // signal instead of one range. The climb covers the folders above a favourite, whose names are
+    // part of its tool tip; a favourite with no source index has nothing to climb.
     for (int row = 0; row < shown.size(); ++row) {
-        const QModelIndex index = sourceIndex(shown.at(row));
-        if (index.parent() == topLeft.parent() && index.row() >= topLeft.row() && index.row() <= bottomRight.row()) {
-            Q_EMIT q->dataChanged(q->index(row, 0), q->index(row, 0));
+        const QModelIndex favorite = sourceIndex(shown.at(row));
+        for (QModelIndex index = favorite; index.isValid(); index = index.parent()) {
+            if (index.parent() == topLeft.parent() && index.row() >= topLeft.row()
+                && index.row() <= bottomRight.row()) {
+                // No roles means that any may have changed.
+                QVector<int> roles;
+                if (index != favorite) {
+                    roles.append(Qt::ToolTipRole);
+                }
+                Q_EMIT q->dataChanged(q->index(row, 0), q->index(row, 0), roles);
+                break;
+            }
         }
     }
 }
@@ -296,7 +318,15 @@
         };
         d->sourceConnections = {
             connect(sourceModel, &QAbstractItemModel::rowsInserted, this, sync),
-            connect(sourceModel, &QAbstractItemModel::rowsMoved, this, sync),
+            connect(sourceModel, &QAbstractItemModel::rowsMoved, this,
+                    [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                        d->sync();
+                        // A new parent changes the paths in the tool tips, even where the rows
+                        // stay the same.
+                        if (from != to && !d->shown.isEmpty()) {
+                            Q_EMIT dataChanged(index(0, 0), index(d->shown.size() - 1, 0), {Qt::ToolTipRole});
+                        }
+                    }),
             connect(sourceModel, &QAbstractItemModel::layoutChanged, this, sync),
             connect(sourceModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                     [this](const QModelIndex &parent, int first, int last) {
@@ -388,7 +418,14 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return favoriteLabel(Collection(id));
     }
-    return mapToSource(index).data(role);
+    const QVariant value = mapToSource(index).data(role);
+    if (role != Qt::ToolTipRole || value.isValid()) {
+        return value;
+    }
+    // Without a tool tip from the source, the path tells apart favourites that look alike in the
+    // flat list. It is left out where it would only repeat the label.
+    const QString path = d->sourcePath(id);
+    return path.isEmpty() || path == favoriteLabel(Collection(id)) ? QVariant() : QVariant(path);
 }
 
 bool FavoriteCollectionsModel::setData(const QModelIndex &index, const QVariant &value, int role)
